The total on the SSPanel-Metron traffic page is added up from the panel's usage texts, and some ordinary spellings are read wrongly. "1,024 MB" counts as 24 MB, "1,5 GB" counts as 5 GB, and "2 PB" or "1.5 GiB" counts as nothing, so the total can be far below what the entries say. Please have these texts read at their real size: digits grouped by commas, a decimal comma, units up to EB, and the "KiB" style of unit. Amounts too large for a byte count should stop at the largest value, in a single entry and in the sum. Texts without commas in B to TB must keep their present values.

The Metron branch has no byte counts to work with. Each entry carries its usage as text, and `metronBytes` calls `parseTrafficText` on each one and adds the results. Whatever the parser misreads therefore goes straight into the total, and nothing on the page marks it as wrong.

The cause is the pattern in `parseTrafficText`. Its number part is `[\d.]+`, which has no comma in it, and the match is not anchored to the start of the text. On "1,024 MB" the engine first tries "1", meets the comma, gives up on that position and moves on. It then finds "024" followed by "MB" and reports a good match. The result is 24 MB, or 25165824 bytes, where the text says 1073741824. A wrong figure that looks plausible is worse than a zero.

The unit part has the opposite weakness. `[KMGT]?B` knows nothing above TB and does not allow the "i" of the binary spellings. "2 PB" finds no match at all and returns 0, and so does "1.5 GiB". For a total, a missing petabyte is a larger error than any rounding.

I want to solve this in the parser and not in `metronBytes`, because `parseTrafficText` is a public static function with a test that compares its results with expected byte counts. Cleaning the text in the summing loop would leave the function itself giving wrong answers. Its contract, the bytes a text names and 0 without a number and a unit, stays as it is.

Simply deleting commas would be the shortest way, but it turns "1,5 GB" into 15 GB. A comma has two meanings, so I decide by the shape of the number. If it starts with one to three digits, the first of them not zero, and goes on in comma-separated groups of exactly three, the commas are digit separators, and a fraction after a dot may follow. If there is a single comma between digits and that shape does not fit, it is a decimal comma.

This leaves one ambiguous form, "1,500 GB", which could mean either 1500 or 1.5. I read it as 1500, since exactly three digits after the comma is what grouping looks like. "0,500 GB" is different: no grouped number starts with a zero, so it falls to the decimal reading and gives half a gigabyte. That is why the first digit of the grouped form excludes zero.

Numbers whose commas fit neither shape stay as they are and fail in `toDouble`, which does not accept separators. "1,2,3 MB" thus yields 0, where the present pattern picks out the last digit and returns 3 MB. I prefer this, because it treats the text the same way as "1.2.3 MB", which already counts as 0. "1.024,5 GB" also ends at 0 and no longer at 5 GB. I do not try to support dots as digit separators, since "1.024 GB" has a valid meaning today that must not change.

The number part still has to begin with a digit or a dot. If a comma could start it, a text in which a comma happens to stand directly before the amount, such as "x,5 MB", would change from 5 MB to 0. With this restriction it remains 5 MB.

For the units, the pattern can capture just the prefix letter and let an optional "i" follow it. The "i" is allowed only after a prefix, so "5 iB" remains unreadable. The existing code already steps by 1024 for "KB", so "KiB" and "KB" name the same factor here and need no separate case. Instead of two more branches in the chain of comparisons, I take the prefix's position in "KMGTPE" and compute the power of two with `std::ldexp`, which is exact. An empty prefix needs its own check, because searching for an empty string reports position 0 and would make a plain "B" count as "KB".

Going up to EB brings the limit of `qint64` into reach, as 8 EB is already 2^63. `std::llround` has no defined result for a value outside its range, and the present code can run into that too with a very large TB figure. I cap the value before rounding. The comparison has to be "greater or equal", because the largest `qint64` converted to double becomes exactly 2^63, one more than the type can hold.

The sum needs the same care. Two entries of 5 EB each fit on their own, but adding them overflows a signed integer, which is undefined behaviour. Every parsed value is zero or more, since the pattern captures no sign, so the loop can add at most the room still left below the limit. A total that stops at the maximum is still inexact, but it cannot turn negative.

Some examples show the difference. "1,024.5 MB" gives 24.5 MB now and will give 1024.5 MB. "1,5 GB" gives 5368709120 now and will give 1610612736, the same as "1.5 GB". "2 PB" goes from 0 to 2251799813685248, and "1.5 GiB" from 0 to 1610612736. "512B" stays 512 and a bare "512" stays 0. The letters remain case-insensitive, so "1 kb" is still 1024.

A test should pin down those values, together with "0,500 GB", "1,2,3 MB" and a plain "B" amount. It should also cover "8 EB" and something above it, both of which should give the largest `qint64`, and two entries whose sum passes the limit. The rows show the traffic as the panel sent it, so their texts should come out unchanged beside the corrected total.

One thing still has to be checked: how `formatBytes` writes very large amounts. If its units end at TB, a petabyte total probably appears as a four-digit number of terabytes. That would be clumsy but correct, and it is no reason to hold back the parsing. No signature changes, so QML and the snapshot tool only notice totals that match the entries.

@@ -4,7 +4,8 @@
  * branch, so it has to run before a load can do anything. `loadTrafficLog` and `reload` await the
  * panel and pass a good answer to `setRecords` or `setMetronRecords`, which replace the stored
  * list and rebuild the models from it. The totals are computed from the stored lists on each read,
- * and `changed` tells QML to read them again.
+ * and `changed` tells QML to read them again. The Metron panel names its amounts only as text, so
+ * `parseTrafficText` reads the usual spellings: digit groups, a decimal comma and units up to EB.
  */
 #include "screens/account/traffic/TrafficLogState.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tamsel {
 namespace {
@@ -33,6 +36,62 @@
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const TrafficLogRecord &a, const TrafficLogRecord &b) { return a.recordAt > b.recordAt; });
+}
+
+// The largest byte count, just under 8 EB. Amounts and sums beyond it stop here.
+constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
+
+// Brings a number with commas into the form `toDouble` reads. Commas that fit neither shape below
+// stay in the text, which then does not read as a number.
+QString withoutCommas(const QString &number)
+{
+    // "1,024" or "1,234,567.8": groups of exactly three digits. A grouped number never starts with
+    // a zero, so "0,500" is left to the decimal comma.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$"));
+    // "1,5": a single comma and no dot.
+    static const QRegularExpression decimalComma(QStringLiteral("^\\d+,\\d+$"));
+    QString plain = number;
+    if (grouped.match(number).hasMatch())
+        plain.remove(u',');
+    else if (decimalComma.match(number).hasMatch())
+        plain.replace(u',', u'.');
+    return plain;
+}
+
+// None for runs of digits and separators that are no number, such as "1.2.3" or "1,2,3".
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = withoutCommas(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The bytes in one unit with the given prefix letter, in either case. Units step by 1024: "K" gives
+// 2^10, "M" 2^20, and so on up to "E" with 2^60.
+double unitFactor(const QString &prefix)
+{
+    static const QString prefixes = QStringLiteral("KMGTPE");
+    // A plain "B". Checked first, because `indexOf` finds an empty text at position 0.
+    if (prefix.isEmpty())
+        return 1;
+    return std::ldexp(1.0, 10 * int(prefixes.indexOf(prefix.toUpper()) + 1));
+}
+
+// Expects an amount that is not negative.
+qint64 roundedBytes(double bytes)
+{
+    // As a double the limit is 2^63, one more than qint64 holds, so an equal amount is cut as well.
+    if (bytes >= double(kMaxBytes))
+        return kMaxBytes;
+    return qint64(std::llround(bytes));
+}
+
+// Adds two counts that are not negative, taking no more than the room left below the limit.
+qint64 addBytes(qint64 sum, qint64 bytes)
+{
+    return sum + std::min(bytes, kMaxBytes - sum);
 }
 
 }  // namespace
@@ -77,31 +136,21 @@
 qint64 TrafficLogState::parseTrafficText(const QString &text)
 {
     // The unit is required but its prefix is optional: "512B" matches, a bare "512" does not and
-    // yields 0.
-    static const QRegularExpression pattern(QStringLiteral("([\\d.]+)\\s*([KMGT]?B)"),
+    // yields 0. An "i" may follow the prefix, so "1.5 GiB" reads like "1.5 GB". The number may
+    // contain commas but not start with one, so a comma directly before an amount is left out of
+    // it.
+    static const QRegularExpression pattern(QStringLiteral("([\\d.][\\d.,]*)\\s*(?:([KMGTPE])i?)?B"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return 0;
-    bool ok = false;
-    const double number = m.captured(1).toDouble(&ok);
+    const std::optional<double> number = readNumber(m.captured(1));
     // The pattern also lets through digit runs that are no number, such as "1.2.3"; these count as
     // 0.
-    if (!ok || !std::isfinite(number))
+    if (!number)
         return 0;
-    const QString unit = m.captured(2).toUpper();
-    double factor = 1;
-    if (unit == QLatin1String("KB"))
-        factor = 1024.0;
-    else if (unit == QLatin1String("MB"))
-        factor = 1024.0 * 1024;
-    else if (unit == QLatin1String("GB"))
-        factor = 1024.0 * 1024 * 1024;
-    else if (unit == QLatin1String("TB"))
-        factor = 1024.0 * 1024 * 1024 * 1024;
-    // Units step by 1024: "1.5 GB" gives 1.5 * 1073741824 = 1610612736 bytes. A plain "B" keeps
-    // the factor 1.
-    return qint64(std::llround(number * factor));
+    // "1.5 GB" gives 1.5 * 1073741824 = 1610612736 bytes, and so does "1,5 GB".
+    return roundedBytes(*number * unitFactor(m.captured(2)));
 }
 
 QString TrafficLogState::logTimeText(qint64 seconds)
@@ -145,7 +194,8 @@
 {
     qint64 sum = 0;
     for (const SSPanelMetronTrafficLogRecord &r : m_metronRecords)
-        sum += parseTrafficText(r.traffic);
+        // Two entries of some EB each can pass the limit together, so the sum stops there too.
+        sum = addBytes(sum, parseTrafficText(r.traffic));
     return sum;
 }
 
